The tests for replacing a file check the new content and the temporary files that killed replacements left. They do not check the other promises `ReplaceFileAtomically` makes, so a regression there would go unnoticed. Please cover these:

- an existing file's permissions carry over whatever the umask;
- a file that did not exist gets the caller's mode less the umask;
- a symbolic link is replaced itself and its target stays untouched;
- a replacement that fails because a folder has the name reports failure and leaves the folder as it was.

Replacements should also be shown to leave no temporary file of their own. The program itself should not change.

`ReplaceFileAtomically` promises more than new content. Its declaration says that the new file gets the old one's permissions, or `newFileMode` less the umask when there was no old file. It also says that a symbolic link is replaced itself, that any failure returns false, and that no temporary file is left behind. The settings file behind this function matters to its user, so these promises deserve checks of their own.

The present test of leftovers calls the function with mode 0644 and `KeepMode::Required`, then reads `VADSetup.ini` and expects "new". After that it goes through the names in `left` and the names in `kept`. None of these checks looks at the mode of the new file.

The leftover check has a narrower gap as well. Suppose the replacement succeeded but forgot a file called `.VADSetup.ini.tmp9999-0`. The loop over `left` asks only about the names the test itself planted, and the loop over `kept` only reads files that should survive, so the present checks would all pass. Comparing the complete set of names in the folder with the expected set fails on that extra name.

That comparison needs a listing that includes hidden entries, because the temporary names begin with a dot. A fixture helper, `Names()`, therefore asks `QDir` for all entries with the `Hidden` and `System` filters and without the dot entries. It returns a `std::set<std::string>`, so the order in which the folder is listed does not matter and googletest can print a mismatch readably. In the leftover test, the expected set is everything in `kept`, plus `VADSetup.ini` and the subfolder `sub` that the test makes.

For permissions, the result must not depend on the umask of whoever runs the tests. If that umask were 0, a new file that wrongly lost bits to the umask would look the same as a correct one. I use a small helper, `ReplaceUnderUmask`, which sets the umask to 027, performs the replacement and restores the previous value before any check runs. A failed expectation therefore cannot leave the process with a changed umask.

Two old modes separate the likely mistakes when the caller passes 0666 for a new file. With an old mode of 0600, a replacement that used the caller's mode would give 0640 under umask 027, and the check expects 0600. With an old mode of 0666, a replacement that carried the mode over but let the umask cut it would also give 0640, and the check expects 0666. Mode 0600 alone would miss the second of these mistakes, and 0666 alone could not tell the two apart.

Both values of `KeepMode` belong in that test. The enum only decides whether a replacement may go on when the permissions cannot be carried over. In a temporary folder that the test owns they can be, so `BestEffort` must give the same mode as `Required`. The case where carrying over really fails would need a special file system or another owner, and I leave it out because it cannot be set up portably here.

A file that did not exist is the counterpart. With `newFileMode` 0666 and umask 027 the result is 0640: the group loses its write bit and others lose everything. The old-file cases never show whether the umask is respected, since there it must have no effect, so this needs its own test.

For the symbolic link, the test makes `VADSetup.ini` a relative link to `Target.ini`, whose content is "old". After the replacement, `VADSetup.ini` must read "new" and no longer be a link, while `Target.ini` still reads "old". Reading `VADSetup.ini` alone would not be enough, because writing through the link would also make it read "new". I do not check the mode in this case, since the declaration does not say whether the permissions of the link or of its target count as the old ones.

For a failure I want one that happens for any user, including root, so removing write permission from the folder is not suitable. A folder standing under the target name works better, because `rename` refuses to put a regular file over a folder. The function must then return false, the folder's own file must still read "old", and the parent must contain only that folder. This is also probably the step at which a temporary file already exists, so the listing checks the cleanup where it matters most.

I considered extending the leftover test with all of this instead of writing separate ones. It already has a dense setup with a held lock, and a failure about permissions reported under its name would mislead. Only the listing belongs there, because that test is about temporary files, and its comment should say that the replacement leaves none of its own.

The fixture also gets `ModeOf`, which uses `lstat`, so it reports on the entry itself and would not silently describe a link's target. It masks the result with 07777, so a stray set-user or sticky bit would show up as well. These helpers need `<set>` and `<sys/stat.h>`, while `symlink` is declared in `<unistd.h>`, which the file already includes. Nothing in the program changes, and every expectation rests on the declared behaviour or on what `rename` guarantees.

@@ -1,11 +1,14 @@
-// Whole files on native paths: what is read and what is refused, and how a file is replaced.
+// Whole files on native paths: what is read and what is refused, and how a file is replaced: its
+// permissions, a link in its place, and what a replacement leaves in the folder.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Error.h"
@@ -25,6 +28,33 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     std::string PathOf(const std::string& name) const { return m_dir.path().toStdString() + "/" + name; }
+
+    // Every name in the folder, hidden ones included.
+    std::set<std::string> Names() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        std::set<std::string> names;
+        for (const QString& name : QDir(m_dir.path()).entryList(all))
+            names.insert(name.toStdString());
+        return names;
+    }
+
+    // The permission bits of the entry itself; a link is not followed.
+    mode_t ModeOf(const std::string& name) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(::lstat(PathOf(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+
+    // Replaces the file with "new" under a umask of 027, whatever the umask of the test run is.
+    bool ReplaceUnderUmask(const std::string& name, mode_t newFileMode, platform::KeepMode keepMode) const
+    {
+        const mode_t before = ::umask(027);
+        const bool replaced = platform::ReplaceFileAtomically(PathOf(name), "new", newFileMode, keepMode);
+        ::umask(before);
+        return replaced;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -66,8 +96,31 @@
     EXPECT_EQ(missing.error, ENOENT);
 }
 
+// The old file's permissions carry over as they are: the mode for a new file does not count, and
+// the umask takes nothing away.
+TEST_F(NativeFileTest, ReplacingKeepsTheOldFilesPermissions)
+{
+    for (const mode_t mode : {mode_t(0600), mode_t(0666)}) {
+        for (const platform::KeepMode keepMode : {platform::KeepMode::Required, platform::KeepMode::BestEffort}) {
+            testsupport::WriteFile(PathOf("VADSetup.ini"), "old");
+            ASSERT_EQ(::chmod(PathOf("VADSetup.ini").c_str(), mode), 0);
+            EXPECT_TRUE(ReplaceUnderUmask("VADSetup.ini", 0666, keepMode));
+            EXPECT_EQ(testsupport::ReadFile(PathOf("VADSetup.ini")), "new");
+            EXPECT_EQ(ModeOf("VADSetup.ini"), mode);
+        }
+    }
+}
+
+TEST_F(NativeFileTest, AFileThatWasNotThereGetsTheGivenModeLessTheUmask)
+{
+    ASSERT_TRUE(ReplaceUnderUmask("VADSetup.ini", 0666, platform::KeepMode::Required));
+    EXPECT_EQ(testsupport::ReadFile(PathOf("VADSetup.ini")), "new");
+    EXPECT_EQ(ModeOf("VADSetup.ini"), mode_t(0640));
+}
+
 // Replacing a file first removes the temporary files that killed replacements of the same file
-// left in its folder: its own names only, and none that a replacement still going on holds.
+// left in its folder: its own names only, and none that a replacement still going on holds. It
+// leaves no temporary file of its own.
 TEST_F(NativeFileTest, ReplacingRemovesTheTemporaryFilesKilledReplacementsLeft)
 {
     const std::string left[] = {".VADSetup.ini.tmp4242-0", ".VADSetup.ini.tmp1-17"};
@@ -95,6 +148,10 @@
     ::close(held);
 
     EXPECT_EQ(testsupport::ReadFile(PathOf("VADSetup.ini")), "new");
+    std::set<std::string> expected(std::begin(kept), std::end(kept));
+    expected.insert("VADSetup.ini");
+    expected.insert("sub");
+    EXPECT_EQ(Names(), expected);
     for (const std::string& name : left)
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf(name)))) << name;
     for (const std::string& name : kept)
@@ -102,4 +159,27 @@
     EXPECT_EQ(testsupport::ReadFile(PathOf("sub/.VADSetup.ini.tmp4242-0")), "half");
 }
 
+TEST_F(NativeFileTest, ALinkIsReplacedItselfAndItsTargetStays)
+{
+    testsupport::WriteFile(PathOf("Target.ini"), "old");
+    ASSERT_EQ(::symlink("Target.ini", PathOf("VADSetup.ini").c_str()), 0);
+    EXPECT_TRUE(platform::ReplaceFileAtomically(PathOf("VADSetup.ini"), "new", 0644, platform::KeepMode::Required));
+
+    EXPECT_FALSE(QFileInfo(QString::fromStdString(PathOf("VADSetup.ini"))).isSymLink());
+    EXPECT_EQ(testsupport::ReadFile(PathOf("VADSetup.ini")), "new");
+    EXPECT_EQ(testsupport::ReadFile(PathOf("Target.ini")), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"Target.ini", "VADSetup.ini"}));
+}
+
+// No file can be renamed over a folder, not even by root: the replacement fails and cleans up.
+TEST_F(NativeFileTest, AFailedReplacementLeavesEverythingAsItWas)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("VADSetup.ini"));
+    testsupport::WriteFile(PathOf("VADSetup.ini/inside.txt"), "old");
+    EXPECT_FALSE(platform::ReplaceFileAtomically(PathOf("VADSetup.ini"), "new", 0644, platform::KeepMode::Required));
+
+    EXPECT_EQ(testsupport::ReadFile(PathOf("VADSetup.ini/inside.txt")), "old");
+    EXPECT_EQ(Names(), std::set<std::string>{"VADSetup.ini"});
+}
+
 }  // namespace
